The screenshot takes the editor's size before it starts idling and ignores whatever the editor reports afterwards. A plug-in that lays itself out in its first idle calls is therefore photographed cropped or with an unused margin, and one that learns its size only then is refused. The picture should have the size the editor reports while it idles, and the editor should get the settle time to draw after a change of size. The overall time limit stays. An editor that never gives a size should still fail with the same message, though only once that limit is reached.

The present sequence fixes the size too early. `snapshotEditor` has its last word on `size` right after the editor opens. It throws if `size` still equals `Size{}`, compares it with the screen, and only then calls `idleFor`. That function receives the host, the display, the window and the settle time, but no size, so nothing that happens during idling can reach the picture.

That matters because idling is where many editors do their work. An editor may build its layout on the first `editIdle`, or apply a saved zoom factor a few frames later, and its rectangle changes at that point. The host keeps idling, sees a child window, and reads back an area that no longer matches what the plug-in draws.

Take an editor that reports 400x300 when opened and 600x300 about 200 ms into a 500 ms settle time. Today the loop ends at about 500 ms and the picture is 400x300, so the right-hand 200 columns are lost without any error. If the loop follows the size, the window becomes 600x300 at about 200 ms, the settle time starts again, and the picture is taken at about 700 ms with all 600 columns.

The second case is an editor that fills in no usable rectangle until its third idle call. Today it never gets a first idle call, because the check for `Size{}` throws "the plug-in's editor does not say how large it is" beforehand. That check belongs at the end of the wait. With the new loop `size` stays empty for two rounds, is picked up in the third, and the settle time runs from there.

I ask for the rectangle once per round, directly after `editIdle`, through the existing `editorSize`. The alternative would be to react to the plug-in's `sizeWindow` callback, but `PluginHost` exposes only the opcodes it has seen, not the requested width and height, and this change should stay out of that class. Asking once more after the loop would be smaller, but the window would then be resized just before its pixels are read, and the editor would have no time to draw into the new area. An empty answer in the middle of the loop keeps the last known size.

Restarting the settle time needs a second time point, `lastChange`, beside `start`. The normal exit compares against `lastChange`, while the overall limit still counts from `start` and remains `settle + showTimeout`, which is 5.5 s for a settle time of 500 ms. An editor that never changes its size has `lastChange` equal to `start`, so it finishes under the same time conditions as now.

An editor that animates its size without end must not become a failure, since today it yields a picture. So once the limit is reached I treat it as settled: if its size is known and its window is on the screen, the function returns with the latest size. Only after that do the two errors apply, first the missing size and then the missing window. That order matches today's, where the size is examined before idling begins. The visible cost is that an editor without any size now fails after the full limit instead of immediately, which is unavoidable if late answers are to count.

The comparison with the screen has to happen twice. Before idling it keeps the quick failure for an editor that is too large from the start. After idling it covers a size that grew meanwhile, because X refuses to read an image that extends beyond the screen. I move the comparison into a small function so that both calls give the same text. I do not run it on every round, because an editor may pass through a large size briefly and end at one that fits; only the final size is read. An unknown size is 0x0 and passes the first call harmlessly, and the loop returns only with a known one.

A settle time of zero still gives one idle call. If that call changes the size, the picture has the new size, but the editor gets only one frame's sleep to redraw. That follows from asking for no settle time, so I leave it. `snapshotEditor` keeps its signature, so the screenshot command that passes it a host and a settle time needs no change.

A test needs a small plug-in whose rectangle depends on the number of idle calls it has received. It should pin down that a change from 400x300 to 600x300 gives a 600-pixel-wide surface, that a rectangle first given in the third idle call gives a picture, and that a plug-in that never gives one still ends in the same `HostingError` message. Growth beyond the screen during idling should produce the message with both sizes. An editor of constant size should give the same dimensions as before.

@@ -1,7 +1,7 @@
 /*
  * Opens a plug-in's editor inside a bare X window, keeps it idling until it has drawn, and
  * converts the window's pixels into a cairo image. snapshotEditor() drives the sequence: connect,
- * create and show the window, open the editor, settle its size, idle, read back. Display,
+ * create and show the window, open the editor, idle until its size settles, read back. Display,
  * TopWindow and OpenEditor each hold one resource and release it in their destructors, so a
  * HostingError thrown at any step undoes the earlier ones in reverse order. The window and the
  * pixel reading share Display's connection, which has to outlive them.
@@ -22,8 +22,8 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds frameTime{16}; // the idle rate of a 60 Hz host
-// Used for two separate waits: for the top window to appear, and for the editor's own window once
-// the settle time is over.
+// Used for two separate waits: for the top window to appear, and, once the settle time is over,
+// for the editor to show its own window and keep to one size.
 constexpr std::chrono::seconds showTimeout{5};
 
 // A default-constructed Size, 0 by 0, stands for "not known"; callers compare against Size{} to
@@ -347,23 +347,47 @@
     return surface;
 }
 
-// Idles for the settle time, and on until the editor's own window is on the screen.
+// X refuses to read an image from a window that extends beyond the screen. The window sits at
+// 0,0, so comparing the sizes is enough. A size that is not known yet passes.
+void requireFits(const Display& display, const Size& size)
+{
+    const Size screen{display.screen->width_in_pixels, display.screen->height_in_pixels};
+    if (size.width > screen.width || size.height > screen.height)
+        throw HostingError("the editor (" + sizeText(size) + ") is larger than the X screen (" +
+                           sizeText(screen) + ")");
+}
+
+// Idles until the editor's own window is on the screen and its size has stayed the same for the
+// settle time. Meanwhile the window and `size` follow the size that the editor reports.
 void idleFor(PluginHost& host, const Display& display, const TopWindow& window,
-             std::chrono::milliseconds settle)
+             std::chrono::milliseconds settle, Size& size)
 {
     const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
     while (true)
     {
         // The editor gets at least one idle call, even with a settle time of zero.
         host.dispatch(vst2::EffectOpcode::editIdle);
         display.drainEvents();
+        // Some editors lay themselves out while idling. An empty answer keeps the earlier size.
+        if (const Size current = editorSize(host); current != Size{} && current != size)
+        {
+            size = current;
+            window.resize(size);
+            lastChange = Clock::now();
+        }
         std::this_thread::sleep_for(frameTime);
-        const Clock::duration elapsed = Clock::now() - start;
-        // Both conditions are needed: a window that appears early still gets the full settle time
-        // to draw. With a settle time of 500 ms, the wait for a late one ends after 5.5 s.
-        if (elapsed >= settle && window.showsEditorWindow())
+        const Clock::time_point now = Clock::now();
+        const bool timedOut = now - start >= settle + showTimeout;
+        // A window that appears early still gets the full settle time to draw, and a new size
+        // starts that time again. With a settle time of 500 ms, the wait for a late window or size
+        // ends after 5.5 s; an editor that is still changing its size is then taken as it is.
+        const bool settled = now - lastChange >= settle || timedOut;
+        if (settled && size != Size{} && window.showsEditorWindow())
             return;
-        if (elapsed >= settle + showTimeout)
+        if (timedOut && size == Size{})
+            throw HostingError("the plug-in's editor does not say how large it is");
+        if (timedOut)
             throw HostingError("the editor opened but showed no window of its own in the one "
                                "it was given");
     }
@@ -387,16 +411,11 @@
         size = opened;
         window.resize(size);
     }
-    if (size == Size{})
-        throw HostingError("the plug-in's editor does not say how large it is");
-    // X refuses to read an image from a window that extends beyond the screen. The window sits at
-    // 0,0, so comparing the sizes is enough.
-    if (size.width > display.screen->width_in_pixels ||
-        size.height > display.screen->height_in_pixels)
-        throw HostingError(
-            "the editor (" + sizeText(size) + ") is larger than the X screen (" +
-            sizeText({display.screen->width_in_pixels, display.screen->height_in_pixels}) + ")");
-    idleFor(host, display, window, settle);
+    // Checked at once, so that an editor too large from the start fails without idling, and again
+    // afterwards, because the size can change while the editor idles.
+    requireFits(display, size);
+    idleFor(host, display, window, settle, size);
+    requireFits(display, size);
     // The image is complete before the locals are destroyed, so it does not depend on the window
     // or the connection.
     return readPixels(display, window.id, size);
